The SMB connection tests check that a read given a nonsensical answer counts as a dropped connection, but not a look-up given the same answer. Cover look-ups too, with a reading process that still accepts requests, so that the answer itself is what gets judged.

For each nonsensical answer, the loop checks the fault, that `bytes` is still "kept", and that the reader is `Broken()`. The `bytes` check shows that this is about a read. `Reader` promises the same for `LookUp`: an answer that cannot be raises `SessionFailure` with `FileFault::Dropped`, and the reader is broken afterwards. A look-up that took such an answer as "no file" would be worse than a failed one, because the command would then trust a marker's absence on no evidence.

`Pair` can only end the process by closing its socket. On a Unix stream socket, that also makes the command's next send fail with `EPIPE`, so a reader may report a dropped connection without looking at the bytes already waiting for it. For the look-up I want the request to go through, so `Pair` needs a way to end only its answers. `shutdown(process, SHUT_WR)` does that: the command can still send, reads whatever was written, and then meets the end of the stream. Leaving the socket fully open would be simpler, but a truncated answer could then keep the reader waiting until `kAnswerBound`.

I put the look-up in the same loop, so both operations get the same answers. It needs its own `Pair` and `Reader`, because the first reader is already broken and could refuse the look-up for that reason alone. `EndProcess` stays as it is, and so do the checks on the read.

Take the one-byte answer "\x07". At present it leads only to the read's checks, and no look-up receives it. With the new lines, a fresh reader sends its look-up, gets that one byte and then the end of the stream, and must raise `Dropped` and be `Broken()`. A six-byte answer starting with "\xff" arrives without being cut short by a failed send, so there the look-up has to reject the content. If `LookUp` returns either true or false, `ADD_FAILURE` reports the size of the answer it took.

@@ -49,6 +49,8 @@
     ~Pair() {
         if (process >= 0) close(process);
     }
+    // No more answers, while requests are still taken: a send to the process does not fail.
+    void EndAnswers() { shutdown(process, SHUT_WR); }
     void EndProcess() {
         close(process);
         process = -1;
@@ -94,6 +96,20 @@
         }
         EXPECT_EQ(bytes, "kept") << answer.size();
         EXPECT_TRUE(reader.Broken()) << answer.size();
+
+        // The same answer to a look-up, from a process that still takes requests.
+        Pair asked;
+        ASSERT_GE(asked.command, 0);
+        Reader lookingUp(asked.command);
+        ASSERT_EQ(write(asked.process, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        asked.EndAnswers();
+        try {
+            lookingUp.LookUp("smb://server/share/board/a.off");
+            ADD_FAILURE() << "a look-up took an answer of " << answer.size() << " bytes";
+        } catch (const SessionFailure& failure) {
+            EXPECT_EQ(failure.fault, FileFault::Dropped) << answer.size();
+        }
+        EXPECT_TRUE(lookingUp.Broken()) << answer.size();
     }
 }
 
